The write-failure suite checks JF18's values and files only once the whole switch has returned, and stops there. It therefore can't tell whether everything was already back when the player read the message saying so. Nor does it show that the same switch works once the registry accepts the writes again, which is what a player would try next. Please cover both for the suite's failure cases. Also add the case where the terrain value is both missing beforehand and refused. The existing checks must all stay, and the swapper itself should not change.

The suite has one parameterised test. It builds an installation, makes the fake registry refuse some names, calls `SwapTheatre` for "iraq", compares the messages, and then compares the registry values, the data files and `wrapper.dll` with what was there before. All of these comparisons run after the call returns. That proves the final state, but two things that matter to a player remain untested.

The first is timing. The closing message tells the player that what the switch had changed "is back as it was". A message box is modal, so the player may read that sentence for as long as they like, or even end the program while the box is open. If the rollback ran after the box closed, the present test would still pass, because it looks only at the end. The sentence should be true at the moment it appears, and the test should check it then.

The second is what a failed switch leaves for the next attempt. Equal values and files are good evidence that nothing is broken, but they say nothing directly about a second run. If the failed run left some state behind that the comparisons do not cover, such as a changed completion mark or something held in the process, the second run could refuse to proceed and the suite would not notice. The direct check is to clear the refusals and run the same switch again.

For the timing check, `RecordingDialog` already offers `onMessage`, which it calls as each box opens, before it records the event. I compare the text there with the closing message and run the state comparison only on a match. I do not check anything at the individual "Trouble" messages, because whether the values written so far are still in place at that point is the swapper's own affair. If the closing message never came, the callback would check nothing, but the existing comparison of `dialog.Messages()` with the expected list fails in that case, so no counter is needed.

The state comparison now has several callers, so it becomes a fixture method, `ExpectAsBefore`, with the same checks that the test makes today: the values against `before`, each data file against ncape's copy, and `wrapper.dll` against the fixture's bytes. The scan for temporary files stays at the end of the first test, since the closing message does not speak about those files. The message text moves to `kNotChanged`, because the callback, the expected list and the retry all need the same wording.

Both tests need the same installation, so the preparation becomes `SetUp`, and the scratch folder, the `F18\` prefix and the `before` map become fixture members. I could instead append the retry to the existing test and leave the setup where it is. A failure in that long test would then not say which promise was broken, though, and the first test's name would no longer describe it. `SetUp` assigns both `Fake().values` and `Fake().refused`, so the tests do not depend on their order even when they share a process.

The retry first runs the refused switch and calls `ExpectAsBefore`, so that it does not silently start from an installation that was already switched. It then empties `Fake().refused` and switches again with a fresh dialog. I expect no closing failure message, a changed value for every name in `before`, `WorldName` equal to "iraq", iraq's three data files in `data`, and `wrapper.dll` patched with `IraqTable()` at `kKeyOffset`. I do not compare the full message list, because a successful switch may well show a message of its own. I also do not spell out the new paths, since this suite is about failure and a value left on ncape is what would betray a half switch.

Take `missionWithTerrainAbsent` as an example. `before` holds `WorldName` as "ncape" and has no `terrain`. With `mission` refused, the messages are "Trouble -005" and then the closing one. Today the map is compared once, after the return. With the new test code it is compared as the closing box opens as well, and a `terrain` value still present at that moment fails the test. In the retry the refusal is gone, so `WorldName` must read "iraq" and `fence.dat` in `data` must hold iraq's bytes.

The new case, `refusedTerrainAbsent`, refuses the very value that is missing. Nothing was written under that name, so the rollback has nothing to remove there, and the key must still lack `terrain` afterwards. The expected message is "Trouble -003", the one that the case refusing only `terrain` already ties to that value. I leave a missing `WorldPath` out, because the swapper probably reads the installation folder from the registry, and its absence might then stop the switch before any write.

One limit remains: the loop over `before` does not cover `terrain` in the two cases where it starts out absent. The other values, the data files and `wrapper.dll` are still checked there, and the cases that begin with `terrain` present cover its change. The file's opening comment should also mention the retry, since it states what the suite promises. Finally, `std::count` needs `<algorithm>`, the only new include.

@@ -1,6 +1,8 @@
 // A registry write that fails shows its message and the later writes are
 // still tried; then every value written is put back, and neither the data
-// files nor wrapper.dll are changed: JF18 is never left half switched.
+// files nor wrapper.dll are changed: JF18 is never left half switched, and
+// the same switch goes through once the writes do.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,13 +34,23 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
-class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
+constexpr const char* kNotChanged =
+    "JF18's theatre was not changed: the switch to iraq could not be completed, and what it "
+    "had changed is back as it was.";
 
-TEST_P(WriteFailure, ShowsItsMessageAndPutsBackTheOthers) {
+class WriteFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override;
+    void ExpectAsBefore() const;
+
+    Scratch s;
+    const std::string dir = "F18\\";
+    std::map<std::string, std::string> before;  // the key's values before the switch
+};
+
+// The files of an installation; its registry values go to the fake.
+void WriteFailure::SetUp() {
     const FailureCase& c = GetParam();
-    Scratch s;
-    // The files of an installation; its registry values go to the fake.
-    const std::string dir = "F18\\";
     for (const char* theatre : {"ncape", "iraq"}) {
         s.MakeDirs(dir + theatre);
         for (const char* name : kDataFiles)
@@ -55,24 +67,51 @@
                      {"WorldName", "ncape"},
                      {"mission", install + "Mission\\"}};
     for (const std::string& name : c.absent) Fake().values.erase(name);
-    const std::map<std::string, std::string> before = Fake().values;
+    before = Fake().values;
     Fake().refused = c.refused;
+}
 
-    testsupport::RecordingDialog dialog;
-    swapper::SwapTheatre(dialog, "iraq");
-    std::vector<std::string> messages = c.messages;
-    messages.push_back(
-        "JF18's theatre was not changed: the switch to iraq could not be completed, and what it "
-        "had changed is back as it was.");
-    EXPECT_EQ(dialog.Messages(), messages);
-
-    // The values as they were, one that was not there included.
+// The values as they were, one that was not there included, and the files.
+void WriteFailure::ExpectAsBefore() const {
     EXPECT_EQ(Fake().values, before);
     for (const char* name : kDataFiles)
         EXPECT_EQ(s.Read(dir + "data\\" + name), DataFile("ncape", name)) << name;
     EXPECT_EQ(s.Read(dir + "wrapper.dll"), swappertest::Wrapper());
+}
+
+TEST_P(WriteFailure, ShowsItsMessageAndPutsBackTheOthers) {
+    testsupport::RecordingDialog dialog;
+    // All is back by the time the box that says so opens.
+    dialog.onMessage = [this](const char* text) {
+        if (std::string(text) == kNotChanged) ExpectAsBefore();
+    };
+    swapper::SwapTheatre(dialog, "iraq");
+    std::vector<std::string> messages = GetParam().messages;
+    messages.push_back(kNotChanged);
+    EXPECT_EQ(dialog.Messages(), messages);
+
+    ExpectAsBefore();
     for (const auto& entry : std::filesystem::directory_iterator(s.Local(dir + "data")))
         EXPECT_FALSE(platform::IsTemporaryName(entry.path().filename().string().c_str()));
+}
+
+TEST_P(WriteFailure, LetsTheSameSwitchThroughOnceTheWritesAre) {
+    testsupport::RecordingDialog failed;
+    swapper::SwapTheatre(failed, "iraq");
+    ExpectAsBefore();
+
+    Fake().refused.clear();
+    testsupport::RecordingDialog dialog;
+    swapper::SwapTheatre(dialog, "iraq");
+    const std::vector<std::string> messages = dialog.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kNotChanged), 0);
+    for (const auto& [name, value] : before) EXPECT_NE(Fake().values.at(name), value) << name;
+    EXPECT_EQ(Fake().values.at("WorldName"), "iraq");
+    for (const char* name : kDataFiles)
+        EXPECT_EQ(s.Read(dir + "data\\" + name), DataFile("iraq", name)) << name;
+    EXPECT_EQ(s.Read(dir + "wrapper.dll"),
+              swappertest::Patched(swappertest::Wrapper(), swappertest::kKeyOffset,
+                                   swappertest::IraqTable()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +124,9 @@
                                   {"WorldPath", "terrain", "WorldName", "mission"},
                                   {"Trouble -002", "Trouble -003", "Trouble -004", "Trouble -005"}},
                       FailureCase{
-                          "missionWithTerrainAbsent", {"mission"}, {"Trouble -005"}, {"terrain"}}),
+                          "missionWithTerrainAbsent", {"mission"}, {"Trouble -005"}, {"terrain"}},
+                      FailureCase{
+                          "refusedTerrainAbsent", {"terrain"}, {"Trouble -003"}, {"terrain"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
